The hostile-saves tests repeat their set-up so much that what a case actually tests is hard to see. In the set-aside table, most rows wrap one Lua text in the same lambda and end in the same false flag. Starting a fresh host is spelled out in several tests, two tests catch a failed save's message by hand, and four rows of the lock-file table return the same folder. That table also ignores pipes, links and folders that could not be made. Have rows state only what differs, report those failed set-ups, and keep every existing check.

The table of hostile settings files is the largest piece of repetition here. Rows such as "pattern bomb", "doubling" and "key fill" differ only in their Lua text and in the line expected on stderr, yet each writes out a full lambda that calls `f.writeSaved("settings.lua", ...)`. The text that matters sits in the middle of that wrapping. Someone adding another hostile text has to copy the wrapping along with it, and a reader has to check that every copy really does the same thing.

I want a small function, `savedSettings`, which takes the Lua text and returns the `std::function` that the `make` field already expects. It captures the text by value, because the returned function outlives the call and is only invoked later, once the fixture exists. Capturing by reference would leave it pointing at a dead temporary, most visibly in the rows that build their text with `std::string(600000, ...)`.

The alternative is to give the struct a plain text field and let the loop write the file. That does not fit, because "huge" writes unencrypted bytes through `f.user.write`, "sparse gigabyte" calls `truncate`, and the pipe and folder rows create no text at all. A text field would need a second, optional field for those rows and a branch to choose between them. Keeping `make` as a function leaves one shape for the whole table, and the unusual rows keep their own lambdas.

The trailing `moved` flag is the other noise in that table. It is true only for "huge" and "sparse gigabyte", and every other row spells out `false`. Giving the member the default `false` lets the ordinary rows stop at the expected line, so an explicit `true` stands out. The struct stays an aggregate with a default member initializer from C++14 on. The file already depends on newer headers than that, since it uses `std::filesystem`.

Take "endless loop" as an example. Today its `make` writes `a = 1 while true do end` to `settings.lua`, its line is `kept + "instruction limit reached"`, and its flag is `false`. With the new row, `savedSettings` returns a function that writes exactly the same text to the same file, the line is the same expression, and `moved` takes its default of `false`. The loop therefore receives the same three values as before.

The rows "pipe", "link to a pipe" and "folder" expect one identical message, written out three times with its `USER` placeholder. A constant beside `kept` and `notScore` says directly that all three are refused for the same reason. I keep the placeholder in the constant exactly as it is, because it is probably replaced by the real folder further down in the test.

Starting a new host is the next repeated step. `restartOver` ends with the long `new GameLua(&f.app, ...)` expression, and two other tests pair the same expression with a preceding `f.host.reset()`. The separate reset matters: `reset(new GameLua(...))` on its own constructs the new host before destroying the old one. The old host probably saves its settings as it goes, so the new one could then read files that are not yet final.

I put that pair into `restart`, with a comment that states the order. `restartOver` still has to destroy the host first, because it removes `settings.lua` and runs `makeFiles` between the two hosts. When it then calls `restart`, the first reset finds an empty pointer and does nothing. I prefer that harmless extra reset to a helper that only works when the caller has already cleared the host.

Two tests catch `lang::Exception` by hand to get at the message of a failed save. The fixture already has `error`, documented as giving the error a text raised, whether a script's or a host call's, and the empty string when it ran. That is exactly what the "highscores" entry builds with its `try`, its `catch` and its final `return std::string()`. The lock-file test reads its message through `f.error` already, so this also makes the three failed-save tests agree.

For the pipe standing in as the best-score file, the present code starts with an empty `message`, runs the script and stores the formatted exception text. The expected text is "Failed to open", the path of `highscores.lua`, and "for writing: No such device or address". With `f.error` the same script runs inside the same `report` call, and `message` receives the error's text. The two expectations after it remain, so a difference in wording between the two routes would fail the test rather than go unnoticed.

In the lock-file table, each `spoil` function returns the folder saved to, and four of the five return `f.user.path()`. Only the read-only row differs, and that row is also the only one that sets `readOnly`. The folder can therefore be chosen once, after `spoil` has run: the `read-only` subfolder when `readOnly` is set, the user folder otherwise. For the "folder" row this gives `f.user.path()`, and for "read-only folder" it gives `f.user.path("read-only")`, the same values as now.

I considered asking `io::AppDataOutputStream::rootPath()` for the folder, which would need no condition at all. However, the expected message should come from what the test set up and not from the state of the code under test. It would also depend on the root being stored without a trailing slash, which I would have to check first. The condition on `readOnly` is short and keeps the expectation independent.

Once `spoil` returns nothing, its body can use `ASSERT_EQ`, which needs a function returning void. Today the results of `mkfifo`, `symlink` and `mkdir` in that table are dropped. If one of them failed, the test would go on without its obstacle and report a confusing mismatch in the save message. Asserting on them names the real cause, as the settings table already does for its own pipe and link.

This is test code, so the existing expectations are what must hold: every hostile text, every expected line and every reason stays word for word. The new assertions add a check only on set-up that the tests already rely on. The point to verify when running is that `f.error` gives the bare message in the two tests that switch to it. The pipe test pins this with an exact comparison, so no separate case is needed.

@@ -27,12 +27,23 @@
 
 namespace {
 
+/** The host gone, if there is one, and only then a new host, reading what the old one left. */
+void restart(GameLuaFixture& f) {
+    f.host.reset();
+    f.host.reset(new GameLua(&f.app, f.resources.get(), f.lua, &f.context));
+}
+
 /** The host gone, the files made in place of its settings, then a new host reading them at start. */
 void restartOver(GameLuaFixture& f, const std::function<void()>& makeFiles) {
     f.host.reset();
     std::filesystem::remove(f.user.path("settings.lua"));
     makeFiles();
-    f.host.reset(new GameLua(&f.app, f.resources.get(), f.lua, &f.context));
+    restart(f);
+}
+
+/** What writes the text as the saved settings of the fixture it is given. */
+std::function<void(GameLuaFixture&)> savedSettings(const std::string& text) {
+    return [text](GameLuaFixture& f) { f.writeSaved("settings.lua", text); };
 }
 
 /** The program told to end at once (as by a signal) while it lives. */
@@ -75,55 +86,55 @@
 TEST(GameLuaHostileSaves, EachIsSetAsideOrRefusedWithALineAndGivesNothing) {
     const std::string kept = "Unreadable saved table settings.lua kept as settings.lua.unreadable: ";
     const std::string notScore = "it holds a last score that is not a whole number from 0 to 16777216";
+    const std::string notRegular = "Saved table settings.lua not read: Failed to open USER/settings.lua: not a regular file";
     const struct {
         const char* name;
         std::function<void(GameLuaFixture&)> make; // writes settings.lua
         std::string line;                          // what stderr says, after the user folder's path where it is named
-        bool moved;                                // the file itself is set aside, not copied
-    } cases[] = {
-        {"pattern bomb", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "x = (\"a\"):rep(40):find((\"a*\"):rep(40) .. \"b\")"); },
-         kept + "settings.lua:1: attempt to index a string value", false},
-        {"repeat bomb", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "a = 1 x = (\"x\"):rep(1e9)"); },
-         kept + "settings.lua:1: attempt to index a string value", false},
-        {"doubling", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "a = 1 x = 'xxxxxxxx' for i = 1, 40 do x = x .. x end"); },
-         kept + "not enough memory", false},
-        {"endless loop", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "a = 1 while true do end"); },
-         kept + "instruction limit reached", false},
-        {"key fill", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "a = 1 local t = ... for i = 1, 1e9 do t['k' .. i] = i end"); },
-         kept + "not enough memory", false},
-        {"not a number", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "a = 1 lastScore = 0/0"); },
-         kept + "it holds a number that is not finite", false},
-        {"infinite", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "a = 1 lastScore = -1/0"); },
-         kept + "it holds a number that is not finite", false},
+        bool moved = false;                        // the file itself is set aside, not copied
+    } cases[] = {
+        {"pattern bomb", savedSettings("x = (\"a\"):rep(40):find((\"a*\"):rep(40) .. \"b\")"),
+         kept + "settings.lua:1: attempt to index a string value"},
+        {"repeat bomb", savedSettings("a = 1 x = (\"x\"):rep(1e9)"),
+         kept + "settings.lua:1: attempt to index a string value"},
+        {"doubling", savedSettings("a = 1 x = 'xxxxxxxx' for i = 1, 40 do x = x .. x end"),
+         kept + "not enough memory"},
+        {"endless loop", savedSettings("a = 1 while true do end"),
+         kept + "instruction limit reached"},
+        {"key fill", savedSettings("a = 1 local t = ... for i = 1, 1e9 do t['k' .. i] = i end"),
+         kept + "not enough memory"},
+        {"not a number", savedSettings("a = 1 lastScore = 0/0"),
+         kept + "it holds a number that is not finite"},
+        {"infinite", savedSettings("a = 1 lastScore = -1/0"),
+         kept + "it holds a number that is not finite"},
         // The last score is shown as a whole number, as the best scores are.
-        {"last score too high", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "a = 1 lastScore = 1e30"); },
-         kept + notScore, false},
-        {"last score below 0", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "a = 1 lastScore = -1"); },
-         kept + notScore, false},
-        {"last score in parts", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "a = 1 lastScore = 70.5"); },
-         kept + notScore, false},
+        {"last score too high", savedSettings("a = 1 lastScore = 1e30"),
+         kept + notScore},
+        {"last score below 0", savedSettings("a = 1 lastScore = -1"),
+         kept + notScore},
+        {"last score in parts", savedSettings("a = 1 lastScore = 70.5"),
+         kept + notScore},
         // Under the size of a saved file, each would grow past it when saved again.
-        {"one string often", [](GameLuaFixture& f) {
-             f.writeSaved("settings.lua", "local s = [[" + std::string(600000, 'a') + "]] local t = ... for i = 1, 100 do t[i] = s end");
-         },
-         kept + "it holds more than 1048576 bytes of strings", false},
-        {"numbers", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "local t = ... for i = 1, 99990 do t[i] = i end"); },
-         kept + "saved again its text would pass 1048560 bytes, more than a saved table holds", false},
-        {"line breaks", [](GameLuaFixture& f) { f.writeSaved("settings.lua", "s = [[\n" + std::string(600000, '\n') + "]]"); },
-         kept + "saved again its text would pass 1048560 bytes, more than a saved table holds", false},
+        {"one string often",
+         savedSettings("local s = [[" + std::string(600000, 'a') + "]] local t = ... for i = 1, 100 do t[i] = s end"),
+         kept + "it holds more than 1048576 bytes of strings"},
+        {"numbers", savedSettings("local t = ... for i = 1, 99990 do t[i] = i end"),
+         kept + "saved again its text would pass 1048560 bytes, more than a saved table holds"},
+        {"line breaks", savedSettings("s = [[\n" + std::string(600000, '\n') + "]]"),
+         kept + "saved again its text would pass 1048560 bytes, more than a saved table holds"},
         {"huge", [](GameLuaFixture& f) { f.user.write("settings.lua", std::string((1 << 20) + 16, ' ')); },
          kept + "1048592 bytes, more than a saved table holds", true},
         {"sparse gigabyte", [](GameLuaFixture& f) { ASSERT_EQ(0, truncate(f.user.write("settings.lua", "").c_str(), 1L << 30)); },
          kept + "1073741824 bytes, more than a saved table holds", true},
         {"pipe", [](GameLuaFixture& f) { ASSERT_EQ(0, mkfifo(f.user.path("settings.lua").c_str(), 0600)); },
-         "Saved table settings.lua not read: Failed to open USER/settings.lua: not a regular file", false},
+         notRegular},
         {"link to a pipe", [](GameLuaFixture& f) {
              ASSERT_EQ(0, mkfifo(f.user.path("pipe").c_str(), 0600));
              ASSERT_EQ(0, symlink("pipe", f.user.path("settings.lua").c_str()));
          },
-         "Saved table settings.lua not read: Failed to open USER/settings.lua: not a regular file", false},
+         notRegular},
         {"folder", [](GameLuaFixture& f) { std::filesystem::create_directory(f.user.path("settings.lua")); },
-         "Saved table settings.lua not read: Failed to open USER/settings.lua: not a regular file", false},
+         notRegular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +204,7 @@
                       r.lines);
             EXPECT_EQ(GameLuaFixture::encrypted(t.text, GameLuaFixture::SAVE_KEY),
                       GameLuaFixture::fileBytes(f.user.path(std::string(c.file) + ".unreadable")));
-            f.host.reset();
-            f.host.reset(new GameLua(&f.app, f.resources.get(), f.lua, &f.context));
+            restart(f);
             EXPECT_EQ("true", f.eval(c.after));
         }
     }
@@ -302,42 +312,32 @@
     std::unique_ptr<WriteRightDropped> readOnly;
     const struct {
         const char* name;
-        std::function<std::string(GameLuaFixture&)> spoil; // returns the folder saved to
+        std::function<void(GameLuaFixture&)> spoil;
         std::string reason;
     } cases[] = {
-        {"folder", [](GameLuaFixture& f) {
-             std::filesystem::create_directory(f.user.path("highscores.lua.lock"));
-             return f.user.path();
-         },
+        {"folder", [](GameLuaFixture& f) { std::filesystem::create_directory(f.user.path("highscores.lua.lock")); },
          "highscores.lua.lock is not a regular file"},
-        {"pipe", [](GameLuaFixture& f) {
-             mkfifo(f.user.path("highscores.lua.lock").c_str(), 0600);
-             return f.user.path();
-         },
+        {"pipe", [](GameLuaFixture& f) { ASSERT_EQ(0, mkfifo(f.user.path("highscores.lua.lock").c_str(), 0600)); },
          "highscores.lua.lock is not a regular file"},
-        {"link to nothing", [](GameLuaFixture& f) {
-             symlink("made", f.user.path("highscores.lua.lock").c_str());
-             return f.user.path();
-         },
+        {"link to nothing", [](GameLuaFixture& f) { ASSERT_EQ(0, symlink("made", f.user.path("highscores.lua.lock").c_str())); },
          "highscores.lua.lock is a link"},
         {"link to a file", [](GameLuaFixture& f) {
              f.user.write("made", "");
-             symlink("made", f.user.path("highscores.lua.lock").c_str());
-             return f.user.path();
+             ASSERT_EQ(0, symlink("made", f.user.path("highscores.lua.lock").c_str()));
          },
          "highscores.lua.lock is a link"},
         {"read-only folder", [&readOnly](GameLuaFixture& f) {
-             mkdir(f.user.path("read-only").c_str(), 0555);
+             ASSERT_EQ(0, mkdir(f.user.path("read-only").c_str(), 0555));
              io::AppDataOutputStream::setRootPath(f.user.path("read-only").c_str());
              readOnly.reset(new WriteRightDropped);
-             return f.user.path("read-only");
          },
          "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameLuaFixture f;
-        const std::string folder = c.spoil(f);
+        c.spoil(f);
+        const std::string folder = readOnly ? f.user.path("read-only") : f.user.path();
         const bool linked = std::filesystem::exists(f.user.path("made"));
         std::string message;
         const GameLuaFixture::Reported r =
@@ -423,14 +423,7 @@
              f.host.reset();
              return f.alerts.empty() ? std::string() : f.alerts.back();
          }},
-        {"highscores", [](GameLuaFixture& f) {
-             try {
-                 f.run("saveLuaFile('highscores.lua', 'highscores', true)");
-             } catch (const lang::Exception& e) {
-                 return std::string(e.getMessage().format().c_str());
-             }
-             return std::string();
-         }},
+        {"highscores", [](GameLuaFixture& f) { return f.error("saveLuaFile('highscores.lua', 'highscores', true)"); }},
     };
     for (const auto& content : contents) {
         for (const auto& c : cases) {
@@ -450,8 +443,7 @@
                       })) << line;
             EXPECT_NE(std::string::npos, told.find(line)) << told;
             EXPECT_TRUE(old == GameLuaFixture::fileBytes(f.user.path(file))) << "the old file replaced";
-            f.host.reset();
-            f.host.reset(new GameLua(&f.app, f.resources.get(), f.lua, &f.context));
+            restart(f);
             EXPECT_EQ("5380 70", f.eval("_G.tostring(" + table + ".Level1) .. ' ' .. _G.tostring(" + table + ".lastScore)"));
         }
     }
@@ -462,13 +454,8 @@
     GameLuaFixture f;
     ASSERT_EQ(0, mkfifo(f.user.path("highscores.lua").c_str(), 0600));
     std::string message;
-    const GameLuaFixture::Reported r = f.report([&] {
-        try {
-            f.run("highscores.Level1 = 10 saveLuaFile('highscores.lua', 'highscores', true)");
-        } catch (const lang::Exception& e) {
-            message = e.getMessage().format().c_str();
-        }
-    });
+    const GameLuaFixture::Reported r =
+        f.report([&] { message = f.error("highscores.Level1 = 10 saveLuaFile('highscores.lua', 'highscores', true)"); });
     EXPECT_EQ("Failed to open " + f.user.path("highscores.lua") + " for writing: No such device or address", message);
     EXPECT_EQ(std::vector<std::string>{message + "\n"}, r.lines);
 }
